The shard screen's tests check a pressed row only in a list that is neither sorted nor scrolled. They call the next and choose handlers directly instead of through the screen's own buttons, never run the sort by ping, and never check that a choice is remembered. A mistake there would send the player to the wrong shard unnoticed. Cover choosing after each sort and after scrolling, pressing below the last entry, the next, choose and back buttons, and the remembered id. For ping, require only that the entries stay intact.

The weakness is in what the row test proves. It fills the list with "One" and "Two", presses the second row, and expects "Two" and a select-server request for id 2. The list is in the order the server sent and starts at its first entry, so the row's place on the screen, its index in the arrays and its place in the packet are the same number. Code that confuses any two of these still passes.

Sorting and scrolling are what separate those numbers. After a sort, the index no longer matches the order of the packet, and after a scroll the top row is entry `firstShown` instead of entry 0. Players do both before they choose, and a mistake would connect them to a shard they did not pick. I therefore want tests that press a row after each of these operations and then check the name, the remembered id and the request together.

The press itself needs a row height from `FontManager::GetStringExtent` and a point inside the row, and the present test works both out inline. Several tests need them now, so I move the calculation into `pressRow`, which takes the row counted from the top of the list and whether the press is a tap. For row 1 it gives the same point as before, `listRect.top + rowHeight + 1`. The held variant still ends with `HandleMouseTick` and the tap with `OnLButtonUp`.

The checks after a choice move into a fixture member, `expectChosen`. It keeps what the row test checks today: the screen is gone, `ShardName` holds the name, and the latest request carries the id. It adds two things. The first is that `cfg::LastServerID` equals the chosen id. The second is that the number of requests is exact, where the row test only looks at the last one.

The remembered id deserves its own check because the present row test sets `cfg::LastServerID` to 0 and never looks at it again. The declaration of `SelectShard` names the remembered id as part of a choice, and the next visit preselects from it. With "Two" pressed, the present lines pass whether the memory ends at 0 or 2, and the new ones require 2.

The same applies to the nameless preselection. There the choose button hides the screen without choosing, and next then takes id 5. I check that the memory is still 0 after choose and is 5 after next. This ties the memory to an actual choice, as opposed to a mere press of a button.

For the sorts I use three shards with positive ids: "Neither" with load 50 in zone 5, "Quiet" with load 5 in zone 3, and "Near" with load 90 in zone 0. By load the ids must read 2, 1, 3, and by time zone 3, 2, 1, provided the bias is 0, which the fixture probably sets. Entry 0, "Neither", is the preselected shard and comes first in neither order. A tap on the top row must therefore choose "Quiet" and then "Near", which the preselection cannot produce by accident.

The ping sort is harder to pin down, because its order depends on replies that a test should not predict. What I can require is that it behaves as a sort: the ids and names before and after are a permutation of each other, with each id still beside its name. After that, the top row must choose whatever is shown there. I leave the hue out of that comparison, since for ping I have nothing firm to expect of it.

I keep ids with a negative low byte out of the new test. The first fill shows such an id differently from a sorted list, and the existing sort test already notes that 0x81 is the raw id once sorted. Mixing that in would blur what a failure means. In the existing test I compare the complete order by load instead: "Greyed", "Empty", "Full", "Never first". Its comment says that the two shards tied at 5 keep their order, but the check below it expects "Greyed" first although "Empty" is listed before it, so I reword the comment to say what is expected.

For scrolling I use thirty numbered shards, where entry i has id i + 1 and the name "S" followed by i. One step of the down arrow makes `firstShown` 1, so a tap on the top row must choose id 2, "S1". With the thumb at the end of its track, `firstShown` is 29 and the top row must choose id 30, "S29", with the request bytes 0xA0, 0x00, 0x1E. An implementation that ignored `firstShown` would choose "S0" in both cases.

The end of the track also gives the simplest press on empty space. With entry 29 in the top row, the second row has no entry, and `RowAt` is declared to answer -1 for that. The test taps there, expects the screen to stay and the memory to remain 0, and then taps the top row. The exact count of two requests, together with the check of the last one, would expose a request sent by the empty row. I prefer this to pressing far below a short list, because it reuses the second-row point that the existing test already relies on.

The buttons are the other gap. The preselection test calls `OnShardNextButton` and `OnShardChooseButton` as functions, so a screen whose buttons were bound to the wrong callbacks would still pass. I keep those ways and add two that run the `callback` of `nextButton` and `chooseButton` with the button's parent, which is how `ButtonCallback` is documented to be called. Simulated clicks on the artwork would depend on pixel hit testing, which is a matter for the button class. The expected number of requests now comes from the size of the table, so it follows the ways listed there.

The back button gets a short test of its own with 9 as the remembered id. Running its callback must remove the shard screen, bring up a main menu and leave 9 in the memory. Waiting for a fixed time to show that nothing was sent would be weak, so the test waits until the shard sees the connection close and then checks that no received packet starts with 0xA0. This relies on leaving the screen closing the login connection, which the comment on `ReturnToMainMenu` promises.

The thirty shards already exist as a loop in the arrow and thumb test, so I turn that loop into a helper with the same ids, names, load and zone, and both tests use it. Rounds that fill the screen more than once on one connection close all gumps in between, as the row test does today. Everything relies on declarations the client already has, with `ButtonGump.h` needed for the callbacks and `<algorithm>` for the permutation check.

@@ -1,8 +1,9 @@
 // The shard screen: its preselection, the rows of the first fill, the three sorts, choosing by
-// key, button and row, and going back.
+// key, button and row (also in a sorted or scrolled list), what a choice remembers, and going back.
 #include "core/CharacterFolder.h"
 #include "core/Config.h"
 #include "core/HWProfile.h"
+#include "gumps/ButtonGump.h"
 #include "gumps/GumpManager.h"
 #include "gumps/InputControlGump.h"
 #include "gumps/ScrollChoiceGump.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
     std::vector<Row> out;
     for (int i = 0; i < list->count; ++i) out.push_back({list->ids[i], list->texts[i], list->hues[i]});
     return out;
+}
+
+// Shards "S0", "S1" and so on with the ids 1, 2 and so on, for lists long enough to scroll.
+std::vector<qxtest::ShardListing> numbered(int n) {
+    std::vector<qxtest::ShardListing> out;
+    for (int i = 0; i < n; ++i) out.push_back({static_cast<std::uint16_t>(i + 1), "S" + std::to_string(i), 1, 0});
+    return out;
+}
+
+// Runs the action a button of the screen is bound to, the way the button itself calls it. This
+// covers the binding without depending on the pixels of the button's art.
+void fire(CButtonGump* button) { button->callback(button->parent); }
+
+// Presses a row of the list, counted from the top of what is shown and not from the first entry. A
+// tap is released at once; otherwise the press is held to the next tick.
+void pressRow(int row, bool tap) {
+    CScrollChoiceGump* l = screen()->serverList;
+    int rowHeight = 0, baseline = 0, w = 0;
+    FontManager::GetStringExtent(l->font, "Aq", w, rowHeight, baseline);
+    // Each row starts a whole number of row heights below the top, and the extra pixel puts the
+    // point inside it.
+    const int x = l->listRect.left + 2, y = l->listRect.top + row * rowHeight + 1;
+    l->OnLButtonDown(x, y);
+    if (tap) l->OnLButtonUp(x, y);
+    else l->HandleMouseTick();
+}
+
+// Clears the screen between two rounds of one test, the waiting box of the last choice included.
+void closeAll() {
+    CGumpManager::CloseAllGumps();
+    CGumpManager::DrainDeferredDeletes();
+}
+
+// The select-server request for a shard: 0xA0, then the id with its high byte first.
+Bytes selectRequest(int id) {
+    return {0xA0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
 }
 
 class ShardChoice : public ::testing::Test {
@@ -97,6 +135,19 @@
         return out;
     }
 
+    // Everything a choice leaves behind: no screen, the shard's name, its id remembered for the
+    // next visit, and one request. requests counts those of the whole test, this one included,
+    // since all rounds of a test share the connection.
+    void expectChosen(int id, const std::string& name, std::size_t requests) {
+        CGumpManager::DrainDeferredDeletes();
+        EXPECT_EQ(g_pShardGump, nullptr);
+        EXPECT_STREQ(ShardName, name.c_str());
+        EXPECT_EQ(cfg::LastServerID, id);
+        const std::vector<Bytes> sent = selects(requests);
+        ASSERT_EQ(sent.size(), requests);
+        EXPECT_EQ(sent.back(), selectRequest(id));
+    }
+
     // Declared before shard, so it is constructed first and destroyed last, and is there for the
     // whole life of the shard.
     CNetInfo net;
@@ -124,6 +175,9 @@
         {"Enter", [] { screen()->OnKey(13); }},
         {"next", [] { OnShardNextButton(screen()); }},
         {"choose", [] { OnShardChooseButton(screen()); }},
+        // The same two actions as the screen's buttons are bound to them.
+        {"the next button", [] { fire(screen()->nextButton); }},
+        {"the choose button", [] { fire(screen()->chooseButton); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -143,9 +197,10 @@
         EXPECT_FALSE(g_pWaitingGump->firstChild->visible);
         CloseWaitingGump();
     }
-    // All three rounds use one connection, so the requests add up. Each is 0xA0 followed by the id
-    // 2 with its high byte first.
-    EXPECT_EQ(selects(3), (std::vector<Bytes>(3, Bytes{0xA0, 0x00, 0x02})));
+    // All rounds use one connection, so the requests add up. Each is 0xA0 followed by the id 2 with
+    // its high byte first.
+    const std::size_t rounds = std::size(ways);
+    EXPECT_EQ(selects(rounds), (std::vector<Bytes>(rounds, Bytes{0xA0, 0x00, 0x02})));
 
     // An unknown remembered shard: entry 0 is offered, the memory keeps its old value until a choice.
     cfg::LastServerID = 9;
@@ -164,9 +219,13 @@
     OnShardChooseButton(screen());
     EXPECT_NE(g_pShardGump, nullptr);
     EXPECT_FALSE(g_pShardGump->visible);
+    // Nothing was chosen, so nothing is remembered either.
+    EXPECT_EQ(cfg::LastServerID, 0);
     OnShardNextButton(screen());
     CGumpManager::DrainDeferredDeletes();
     EXPECT_STREQ(ShardName, "Before");
+    // The missing name does not keep the id from being remembered.
+    EXPECT_EQ(cfg::LastServerID, 5);
     // The whole vector is compared, so the choose button must have sent nothing: the single
     // request comes from the next button.
     EXPECT_EQ(selects(1), (std::vector<Bytes>{{0xA0, 0x00, 0x05}}));
@@ -176,8 +235,9 @@
     list({{1, "Full", 90, 2}, {2, "Never first", 1, 50}, {3, "Empty", 5, -1}, {0x81, "Greyed", 5, 0}});
     CScrollChoiceGump* l = screen()->serverList;
     SortServersByLoad(l);
-    // By load: Empty and Greyed tie at 5 and keep their order; the zone-50 shard goes last.
+    // By load: Greyed and Empty tie at 5 and come first, in that order; the zone-50 shard goes last.
     std::vector<Row> byLoad = rows();
+    EXPECT_EQ(byLoad, (std::vector<Row>{{0x81, "Greyed", 0}, {3, "Empty", 0}, {1, "Full", 0}, {2, "Never first", 0}}));
     EXPECT_EQ(byLoad.front().text, "Greyed");
     // Its load of 1 is the lowest of the four and would put it first if its zone of 50 did not
     // outrank the load.
@@ -202,24 +262,71 @@
         // row that was pressed.
         cfg::LastServerID = 0;
         list({{1, "One", 10, 0}, {2, "Two", 10, 0}});
-        CScrollChoiceGump* l = screen()->serverList;
-        int rowHeight = 0, baseline = 0, w = 0;
-        FontManager::GetStringExtent(l->font, "Aq", w, rowHeight, baseline);
-        // One row height below the top is where the second row starts, and the extra pixel puts
-        // the point inside it.
-        const int x = l->listRect.left + 2, y = l->listRect.top + rowHeight + 1; // the second row
-        l->OnLButtonDown(x, y);
-        if (tap) l->OnLButtonUp(x, y);
-        else l->HandleMouseTick();
-        CGumpManager::DrainDeferredDeletes();
-        EXPECT_EQ(g_pShardGump, nullptr);
-        EXPECT_STREQ(ShardName, "Two");
+        pressRow(1, tap); // the second row
         // The held press runs first and the tap second on the same connection, so the tap waits
         // for two requests and looks at the latest.
-        EXPECT_EQ(selects(tap ? 2 : 1).back(), (Bytes{0xA0, 0x00, 0x02}));
-        CGumpManager::CloseAllGumps();
-        CGumpManager::DrainDeferredDeletes();
-    }
+        expectChosen(2, "Two", tap ? 2 : 1);
+        closeAll();
+    }
+}
+
+TEST_F(ShardChoice, InASortedListThePressedRowIsTheShardNowShownThere) {
+    const struct {
+        const char* name;
+        void (*sort)(CGump*);
+        std::vector<int> order; // the ids once sorted; empty where the order is not foreseeable
+    } sorts[] = {
+        {"by load", SortServersByLoad, {2, 1, 3}},
+        {"by time zone", SortServersByTimeZone, {3, 2, 1}},
+        // The order depends on the replies, so only the entries themselves are checked.
+        {"by ping", SortServersByPing, {}},
+    };
+    const auto sameShard = [](const Row& a, const Row& b) { return a.id == b.id && a.text == b.text; };
+    std::size_t round = 0;
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.name);
+        // "Neither" is preselected and is first by neither load nor time zone, so those rounds
+        // cannot pass by taking the preselection.
+        cfg::LastServerID = 0;
+        list({{1, "Neither", 50, 5}, {2, "Quiet", 5, 3}, {3, "Near", 90, 0}});
+        const std::vector<Row> before = rows();
+        s.sort(screen()->serverList);
+        const std::vector<Row> after = rows();
+        // No entry is lost or doubled, and each id is still beside its own name.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end(), sameShard));
+        if (!s.order.empty()) {
+            std::vector<int> ids;
+            for (const Row& r : after) ids.push_back(r.id);
+            EXPECT_EQ(ids, s.order);
+        }
+        ASSERT_FALSE(after.empty());
+        pressRow(0, true);
+        expectChosen(after.front().id, after.front().text, ++round);
+        closeAll();
+    }
+}
+
+TEST_F(ShardChoice, InAScrolledListThePressedRowIsTheShardNowShownThere) {
+    cfg::LastServerID = 0;
+    list(numbered(30));
+    ChoiceListScrollDown(screen()->serverList);
+    ASSERT_EQ(screen()->serverList->firstShown, 1);
+    pressRow(0, true);
+    expectChosen(2, "S1", 1);
+    closeAll();
+
+    // Scrolled to the end, the last entry is in the top row and the rows below it are empty.
+    cfg::LastServerID = 0;
+    list(numbered(30));
+    screen()->serverList->OnThumbMove(200, 200, nullptr);
+    ASSERT_EQ(screen()->serverList->firstShown, 29);
+    pressRow(1, true);
+    CGumpManager::DrainDeferredDeletes();
+    ASSERT_NE(g_pShardGump, nullptr);
+    EXPECT_EQ(cfg::LastServerID, 0);
+    // The second request of the test must be this one, so the empty row has sent none.
+    pressRow(0, true);
+    expectChosen(30, "S29", 2);
 }
 
 TEST_F(ShardChoice, BackGivesAFreshMainMenuWithoutTheLoginConnection) {
@@ -239,10 +346,22 @@
     EXPECT_FALSE(g_bConnectionExpected);
 }
 
+TEST_F(ShardChoice, TheBackButtonLeavesWithoutChoosing) {
+    cfg::LastServerID = 9;
+    list({{1, "One", 10, 0}, {2, "Two", 10, 0}});
+    fire(screen()->backButton);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(g_pShardGump, nullptr);
+    EXPECT_NE(g_pMainMenuGump, nullptr);
+    EXPECT_EQ(cfg::LastServerID, 9);
+    // Once the shard has seen the close, no further packet can arrive, so what it has received by
+    // then is complete.
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return shard.ClientClosed(); }));
+    for (const Bytes& p : shard.ReceivedPackets()) EXPECT_NE(p[0], 0xA0);
+}
+
 TEST_F(ShardChoice, ArrowsAndThumbStayWithinTheEntries) {
-    std::vector<qxtest::ShardListing> many;
-    for (int i = 0; i < 30; ++i) many.push_back({static_cast<std::uint16_t>(i + 1), "S" + std::to_string(i), 1, 0});
-    list(many);
+    list(numbered(30));
     CScrollChoiceGump* l = screen()->serverList;
     ChoiceListScrollUp(l);
     EXPECT_EQ(l->firstShown, 0);
